The shortcut tests in tst_MenuCommands check that a key has its expected effect, but not that it leaves the other commands alone. A key that also hid the toolbar would pass its size check, and the move row would accept the save panel of an export in place of the folder question. Each row should fail when another of the table's commands has left its mark, or when a find action fires that the row does not name. The meeting key also needs a test on a blank note, where it should switch the mode on and off without asking.

The shortcut test presses one key in the editor and then goes through a chain of branches on `effect`, each of which looks at the state that its own command should change. Nothing after the chain looks at the rest of the state. The comment above the spies says that the command runs "and no other", but only the two find actions are counted, and they are counted only in the branch taken when `ran` contains the effect.

Two branches are weak even for their own command. The last `else`, which serves the move row, accepts any `pendingAnswer` in the fake dialogs. `FakeDialogs` sets `pendingAnswer` both for a save panel and for a folder chooser, so the branch cannot tell move from export. The meeting branch accepts any `QMessageBox` under the window, and clearing a note that has content probably raises one as well.

Take the move row, with Ctrl+Shift+L. If that key were bound to export by mistake, `panels` would hold one entry and `pendingAnswer` would be set. Under the present lines `QVERIFY(f_->dialogs.pendingAnswer)` is true and the row passes. With the new branch, `panels.empty()` is false and the row fails, which is the right result.

Take also a size row that expects "size 19". If the key raised the size from 17 to 19 and hid the toolbar too, both size comparisons would still hold and the row would pass today. With a check over the remaining commands, the result is the text "toolbar" where an empty string is expected, so the failure message names the command that should not have run.

I considered spying on each `QAction` of the window and requiring exactly one `triggered`. That would tie the test to how the keys are bound: the table has several keys for one effect, and I would have to check that they all belong to a single action. The table is about what reaches the model and the dialogs, so I prefer to read that state. The find actions change nothing in the model, and for them the existing spies remain the right tool.

So I add one helper, `strayEffects`, which takes the row's effect and lists the marks left by the other commands, under the table's own names. It covers the font size, meeting mode and its question, the toolbar, export, print, clearing, moving and the earlier notes window. Print preview is included although it has no row, because it is the command most easily confused with print. The helper returns joined text, so that a comparison with an empty `QString` shows the culprits.

The row's own command is skipped with `effect.startsWith(name)`, because a size effect carries its number: "size 19" has to match "size". The direction of that test matters for "print preview". The effect "print" does not start with "print preview", so a preview opened by the print key is still reported as stray, while "print" itself is skipped.

Export and move need care because both leave `pendingAnswer` set. The helper therefore counts move only when a question is pending and no panel was recorded; otherwise the export row would report move as stray. The price is that an export key which also asked for a folder would not be caught. I accept that, since the fake holds a single pending answer and does not record folder questions separately.

For the meeting and clear questions I read `showMeetingConfirm()` and `showClearConfirm()` from the content view, together with the model's request flags, and I use them only to detect a question that should not be there. The existing check that a box exists stays as it is. I add that meeting mode is still off while the question is open, because `toggleMeetingMode` is documented to ask before it starts the mode.

The chain itself has to change a little. Move gets a branch of its own, and the spy loop goes after the chain, so that it runs for each row: a find row expects one firing of its own action and none of the other, and the remaining rows expect none of either. The final `else` then requires the effect to be one of the spied names, so a misspelt effect in the table fails there. The comments on the move row, the spies and the meeting box describe the old arrangement and have to follow.

The helper must know which font size means that nothing happened. That is the 17 that `init` puts in the store, so I give it a name, `startSize`, and use it in both places. If the two drifted apart, rows that have nothing to do with the size would start to report it. The value is exact in both `float` and `double`, so a direct comparison is safe.

The table always gives the note the text "x", so it covers only the case where the meeting key asks. On a blank note there is nothing to lose, and a separate test can press the key twice: `isMeetingMode()` should be true after the first press and false after the second, with no question shown and no stray effect either time. It does not belong in the table, because the table requires the text to stay "x", whereas starting a meeting probably writes a header into the note. The new test confirms with `isBlank` that it starts from a blank note, so a later change of the fixture cannot quietly turn it into the asking case.

@@ -35,6 +35,7 @@
     void cleanup();
     void shortcutsReachTheModel_data();
     void shortcutsReachTheModel();
+    void theMeetingKeyAsksNothingWhenTheNoteIsBlank();
     void stateTitlesFollowTheModelWhoeverChangesIt();
     void eachLanguageNamesEveryControlWithItsMnemonicsAndTheToolkitsTerms_data();
     void eachLanguageNamesEveryControlWithItsMnemonicsAndTheToolkitsTerms();
@@ -45,6 +46,37 @@
     QAction *action(const char *name) const {
         return window_->findChild<QAction *>(QLatin1String(name));
     }
+
+    // The marks that commands other than the one of `effect` have left, by the names of the
+    // shortcut table; empty when there are none. The find actions leave no mark here: spies
+    // watch them.
+    QString strayEffects(const QString &effect) const {
+        const ContentView *content = window_->content();
+        const FakeDialogs &dialogs = f_->dialogs;
+        const auto *earlier = window_->findChild<EarlierNotesWindow *>();
+        const std::pair<QString, bool> marks[] = {
+            {u"size"_s, model_->fontSize() != startSize},
+            {u"meeting"_s, model_->isMeetingMode() || model_->meetingConfirmRequested() ||
+                               content->showMeetingConfirm()},
+            {u"toolbar"_s, !model_->toolbarVisible()},
+            {u"export"_s, !dialogs.panels.empty()},
+            {u"print"_s, !dialogs.printed.empty()},
+            {u"print preview"_s, !dialogs.previewed.empty()},
+            {u"clear"_s, model_->clearRequested() || content->showClearConfirm()},
+            // An export leaves a question pending too, but records its panel with it.
+            {u"move"_s, dialogs.pendingAnswer && dialogs.panels.empty()},
+            {u"earlier"_s, earlier && earlier->isVisible()},
+        };
+        QStringList stray;
+        // A size effect goes on with its number, so the effect has to start with the name.
+        for (const auto &[name, left] : marks)
+            if (left && !effect.startsWith(name))
+                stray << name;
+        return stray.join(u", "_s);
+    }
+
+    // The font size that init stores, so the size as long as no command has changed it.
+    static constexpr float startSize = 17.0f;
 
     // f_ holds the fakes the checks read back: the store's floats, the clock and the recorded
     // dialogs.
@@ -61,7 +93,7 @@
     // A stored size of 17 makes every step visible in the data table: one increase gives 19, one
     // decrease gives 15, and the reset gives 13, not the stored 17.
     f_ = std::make_unique<ModelFixture>();
-    f_->store.floats[NoteModel::fontSizeKey] = 17.0f;
+    f_->store.floats[NoteModel::fontSizeKey] = startSize;
     model_ = f_->make();
     history_ = std::make_unique<NoteHistory>(historyFolder_.path(), f_->clock);
     window_ = std::make_unique<MainWindow>(*model_, history_.get());
@@ -98,8 +130,8 @@
     QTest::newRow("export") << int(Qt::Key_E) << ctrlShift << u"export"_s;
     QTest::newRow("print") << int(Qt::Key_P) << ctrl << u"print"_s;
     QTest::newRow("clear") << int(Qt::Key_K) << ctrlShift << u"clear"_s;
-    // "move" matches no named branch below, so it ends in the last one, which expects a question
-    // pending in the fake dialogs.
+    // "move" and "export" both leave a question pending in the fake dialogs. Only "export" records
+    // a save panel with it, so "move" expects a question without a panel.
     QTest::newRow("move") << int(Qt::Key_L) << ctrlShift << u"move"_s;
     QTest::newRow("earlier notes") << int(Qt::Key_H) << ctrlShift << u"earlier"_s;
     QTest::newRow("Ctrl and 0") << int(Qt::Key_0) << ctrl << u"size 13"_s;
@@ -121,7 +153,7 @@
     // The command the key is for runs, and no other: keys given to two would run neither.
     std::map<QString, std::unique_ptr<QSignalSpy>> ran;
     // A key bound to both find actions would trigger neither, so each F3 row checks that exactly
-    // its own spy fired.
+    // its own spy fired, and each other row that neither did.
     for (const char *name : {"findNext", "findPrevious"})
         ran[QLatin1String(name)] = std::make_unique<QSignalSpy>(action(name), &QAction::triggered);
     QTest::keyClick(window_->content()->editor(), Qt::Key(key), modifiers);
@@ -133,8 +165,10 @@
         QCOMPARE(model_->fontSize(), size);
         QCOMPARE(f_->store.floats[NoteModel::fontSizeKey], float(size));
     } else if (effect == QLatin1String("meeting")) {
-        // Only that a question box exists is checked; what it asks is not.
+        // Only that a question box exists is checked here; that it is not the question before
+        // clearing is left to the check for stray effects below.
         QVERIFY(window_->findChild<QMessageBox *>()); // the note has content: it asks
+        QVERIFY(!model_->isMeetingMode());            // and waits for the answer
     } else if (effect == QLatin1String("toolbar")) {
         QVERIFY(!model_->toolbarVisible());
     } else if (effect == QLatin1String("export")) {
@@ -145,11 +179,29 @@
         QTRY_VERIFY(window_->findChild<EarlierNotesWindow *>()->isActiveWindow());
     } else if (effect == QLatin1String("clear")) {
         QVERIFY(model_->clearRequested());
-    } else if (ran.count(effect)) {
-        for (const auto &[name, spy] : ran)
-            QCOMPARE(spy->size(), name == effect ? 1 : 0);
+    } else if (effect == QLatin1String("move")) {
+        QVERIFY(f_->dialogs.pendingAnswer);
+        QVERIFY(f_->dialogs.panels.empty()); // it asks for a folder, not where to export
     } else {
-        QVERIFY(f_->dialogs.pendingAnswer);
+        // Only the find rows are left, so a misspelt effect fails here.
+        QVERIFY2(ran.count(effect), qPrintable(effect));
+    }
+    for (const auto &[name, spy] : ran)
+        QCOMPARE(spy->size(), name == effect ? 1 : 0);
+    QCOMPARE(strayEffects(effect), QString());
+}
+
+void tst_MenuCommands::theMeetingKeyAsksNothingWhenTheNoteIsBlank() {
+    QVERIFY(NoteModel::isBlank(model_->text()));
+    // The first press starts meeting mode and the second ends it. There is no note to lose, so
+    // neither waits for an answer.
+    for (const bool on : {true, false}) {
+        QTest::keyClick(window_->content()->editor(), Qt::Key_M,
+                        Qt::ControlModifier | Qt::ShiftModifier);
+        QCoreApplication::processEvents();
+        QCOMPARE(model_->isMeetingMode(), on);
+        QVERIFY(!window_->content()->showMeetingConfirm());
+        QCOMPARE(strayEffects(u"meeting"_s), QString());
     }
 }
 
